The tests of the application context leave two mistakes in the grant unnoticed. They never ask for the verdict on a local page in a window other than "main", so the window restriction is not tried apart from the local/remote one. They also do not compare the grant with the windows that the context opens. We want each granted operation shown to be refused to a local page elsewhere and to remote pages, and the context shown to carry the same operations, granted to windows it really opens.

The grant decides which native operations a page may call, and two properties of the caller matter: the window it sits in and whether it is local. The test's callers are `main`, which is local in "main", `call_window`, which is remote in "call", and `remote_main`, which is remote in "main". The combination that is missing is a local page in "call". When `call_window` is refused, the refusal may come from the page being remote, so it says nothing certain about the window restriction on its own.

The closing loop over `g.allowed` partly makes up for this, because it requires `entry.local` and requires `entry.windows` to hold just "main". However, it reads fields instead of asking for a verdict. `GrantEntry` also has `webviews`, a list of patterns on the calling webview's label, and that loop does not look at it. Take an entry with `local` true, `windows` holding "main" and `webviews` holding "*". Both field checks accept it. Whether it lets `Caller{"call", "call", true, ""}` through depends on how `lookup` combines the two lists, which I would still have to check there.

I could add a check that `webviews` is empty, but that would fix the way the grant is written down, and an entry naming the webview "main" would be just as correct. What matters is the answer of `check_operation`, so I add a `local_call` caller and ask for the verdict. I do this inside the loop over `g.allowed`, for `call_window`, `local_call` and `remote_main`, because a short list of keys leaves the rest of the grant to the field checks. The field checks stay as they are. With the example entry, the test now fails if the webview pattern is enough to let the caller in, and it passes if the window must match as well.

The second gap is between the parts of the context. The grant names its window by label, and `WindowConfig` has a label of its own. These are two separate strings, and the compiler cannot tell that they must agree. Suppose the configured window were relabelled "home" while the grant still named "main". The field checks on `grant()` would still pass, yet the application's page would probably be refused the operations it needs. With the new test, `glob_match("main", "home")` is false, no window matches, and the failure names both the pattern and the operation.

That test has to read `ctx.grant` and not only `grant()`, because the context is what the framework receives. I therefore first require that `ctx.grant.allowed` is not empty, since otherwise the loop would pass without checking anything. Then I compare its size with that of `g.allowed` and look up each key there. Equal sizes together with every key being found mean that the two maps grant the same operations. `Grant` declares no equality operator, so I compare the keys and do not claim that the scopes agree too.

For the window labels I use `glob_match` instead of plain string equality, because `GrantEntry` documents `windows` as glob patterns. Equality would reject a legitimate pattern such as "main*", although the stricter field check on `grant()` would still object to it. I use `std::ranges::any_of` and not an exact window count, because opening a further window is no fault as long as the granted one exists. This needs the `<algorithm>` header.

A failure inside a loop over the whole grant is only useful if it says who was let in. The new verdict check therefore prints the operation, whether the page is local or remote, and its window. The opening comment lists what the tests establish, so it has to mention the agreement between grant and windows as well. The program itself needs no change: the context's header describes the grant as being for local pages of the window "main", and these checks hold it to that description.

@@ -1,9 +1,13 @@
 // The application context is constant data. What is worth checking is that the build settings it carries
 // can be used as they are: the version and the key as the update checker reads them, the icon as a window
-// takes it, and a grant that gives the local page of "main" what it calls and nothing to any other page.
+// takes it, a grant that gives the local page of "main" what it calls and nothing to any other page, and
+// windows that agree with that grant: one it names but the context does not open would leave the page
+// without its operations.
 #include "app/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/access.hpp"
 #include "framework/updater/minisign.hpp"
@@ -27,6 +31,24 @@
   EXPECT_TRUE(key) << key.error();
 }
 
+TEST(AppContext, TheGrantItCarriesNamesWindowsItOpens) {
+  const auto ctx = build_context(nullptr);
+  const auto g = grant();
+  ASSERT_FALSE(ctx.grant.allowed.empty());
+  EXPECT_EQ(ctx.grant.allowed.size(), g.allowed.size());
+  for (const auto& [key, entries] : ctx.grant.allowed) {
+    EXPECT_TRUE(g.allowed.contains(key)) << key;
+    for (const auto& entry : entries) {
+      for (const auto& pattern : entry.windows) {
+        const bool opened = std::ranges::any_of(ctx.windows, [&](const framework::WindowConfig& window) {
+          return framework::glob_match(pattern, window.label);
+        });
+        EXPECT_TRUE(opened) << pattern << " for " << key;
+      }
+    }
+  }
+}
+
 TEST(AppContext, TheIconHoldsEveryPixel) {
   const auto icon = build_context(nullptr).default_icon;
   ASSERT_GT(icon.width, 0);
@@ -38,6 +60,8 @@
   const Caller main{"main", "main", true, ""};
   const Caller call_window{"call", "call", false, "https://ent.example.fr/visio/r1"};
   const Caller remote_main{"main", "main", false, "https://ent.example.fr/"};
+  // Differs from main by its window alone.
+  const Caller local_call{"call", "call", true, ""};
   // What the page's bridge and update banner call.
   for (const char* key : {"event.listen", "event.unlisten", "resources.close", "updater.check",
                           "updater.download_and_install", "process.restart"}) {
@@ -48,6 +72,11 @@
   for (const char* key : {"log.log", "window.set_title", "window.minimize", "window.set_size", "opener.open_path"})
     EXPECT_EQ(framework::check_operation(g, key, main), Verdict::Refused) << key;
   for (const auto& [key, entries] : g.allowed) {
+    // The verdict as well as the fields: it also takes in the entry's webview patterns.
+    for (const auto& caller : {call_window, local_call, remote_main}) {
+      EXPECT_EQ(framework::check_operation(g, key, caller), Verdict::Refused)
+          << key << " for a " << (caller.local ? "local" : "remote") << " page of " << caller.window;
+    }
     for (const auto& entry : entries) {
       EXPECT_TRUE(entry.local) << key;
       EXPECT_EQ(entry.windows, std::vector<std::string>{"main"}) << key;
